The pass tests pin down what an interrupted pass stores, but say too little about the pass that resumes it. The resumption case only counts how many notes are handed out, not which ones, and nothing reads the stored resume note and progress numbers back through the settings functions. A resumption could therefore repeat the wrong notes or show wrong progress unnoticed. Cover the notes and status values of a resumption, its logged counters, a stop at a deletion entry, an interrupted slot while another slot is indexed, and a note changed after the interruption.

The weak spot is easiest to see in APassFromNoStoredTimeIsAFullOneAndItsResumptionToo. It interrupts a pass over ten notes at the fourth, lets the next IndexFile finish, and compares a vector of context.fullPass values with seven times true. That proves seven calls and the full-pass mark, but nothing about which seven notes were handed out. The comment says notes 4 to 10, and no check in that test backs the comment up.

Take that input with concrete values. A correct resumption hands out notes 4 to 10, and the present vector is seven times true. A wrong one that hands out notes 1 to 7 and then stops also gives seven times true, so the present comparison accepts it. If I record GlobalContext.processed at each call instead, the correct run gives 4, 5, 6, 7, 8, 9, 10, while the wrong one gives a different list.

The second gap is on the reading side of the record. Until calls GetDbRecovery, but it only returns the time and drops the resume note. The settings also offer GetDbRecoveryProgress for the two numbers, and the dialog probably depends on it to show how far a database has come. Comparing the text of GDSTimestamp checks the writer, but it does not check that the same values come back through these functions.

The cause of the first gap is that each test that looks at what a note is handed installs its own small beforeNote hook and collects just what it needs at that moment. InterruptAt also replaces whatever hook is there and clears it afterwards, so a test cannot watch the interrupted pass itself. Looking at processed, total and resumed together would mean another set of local vectors and another lambda in each case.

I therefore want one list of visits in the fixture. Watch starts an empty list and installs a hook that copies the relevant GlobalContext fields and the two context marks for each note. Seen then returns one field of that list as a vector, which keeps the comparisons as short as they are now. InterruptAt goes through Watch with its stopping condition as the extra action, so the interrupted pass is listed in the same way as the resumed one.

The order inside the hook matters. The visit is recorded before the extra action runs, so the list shows the state in which the note was handed over and not what the test did to it. The stopping condition stays the same: bShutDownThread is raised when processed equals entry minus one. The entries at which the existing tests stop therefore do not move.

I considered using currentNote from the INDEXCONTEXT to identify the notes. The processed counter is the better choice, because InterruptAt already relies on its value at the moment of the hook, and because it is the value a user sees as progress. In a mailbox filled by one AddMany the ids run from 1, so the counter and the id agree there. Where they differ, as in the case with ids 4 to 13, the expected resume note is written out separately.

For the record itself I check both directions. With three notes indexed and ten more added, stopping at the fourth must read back as resume note 7 with 4 of 10 processed. Stopping the resumption at its last entry must read back as note 13 with 10 of 10. The second value is the boundary case: everything is counted as visited, yet one note is still open, so the recovery must still exist. Only the pass after that may make it disappear.

When there is no recovery, the functions promise to return false and to write nothing. I preset the outputs with distinct values and expect them unchanged. This is stricter than looking at the return value, and it would catch a reader that clears its outputs first and leaves a caller with zeros.

A deletion needs a case of its own. Deletion entries carry the top bit of the note id and come last in the table, so after deleting note 2 and adding notes 4 and 5 the third entry is the deletion. Stopping there must keep the id with its top bit. If the bit were lost, the resume note would be 2, and notes 4 and 5 would be handed out a second time. The counters of the resumed pass show the difference: 0 indexed and 1 deleted if it is right, 2 indexed if it is wrong.

The logged counters also deserve a check across the interruption. For ten notes stopped at the fourth, the first pass should log 3 indexed and the resumption 7 indexed. The status is 719 for the first and 0 for the second. I expect each pass to log its own count and not a running sum, since the context is zeroed at the start of a pass. Argument 3 of the kLogListed entry goes from 0 to 4 between the two.

Slots are the other place where a recovery could get mixed up. I interrupt slot 0 and then run a complete pass over another database in slot 3. Its five notes must be counted from 1 to 5 with resumed at 0 and database at 3, and the record of slot 0 must be the same text before and after. An interruption that leaked through GlobalContext into the next slot would show up here.

KeepsThatEndTimeThroughEveryFurtherInterruption says in a comment that the later change is left for the pass after the completing one, but it ends before that pass runs. Running it closes the argument: exactly one note is handed out, it is not a full pass, and the record then holds the database's current end time. For the history pass I keep the existing expectations and also require that inProgress stays down, because that flag belongs to non-history passes.

The two full-pass tests and the history test move to the shared list, with their expected values unchanged. The tests on the unread table keep their own hooks, because IDEntries has to be asked while the table is still open, and that has nothing to do with progress. What remains to be checked when the suite runs is the exact moment at which the flags in GlobalContext change. I take it from their descriptions: resumed is up during a resumption and also after an interruption, and inProgress is up only while notes are enumerated.

@@ -1,5 +1,7 @@
 // tests/addin/pass_record_test.cpp: what a pass stores to be resumed, hands to its notes and writes to the log.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "addin/lifecycle.h"
 #include "addin/pass.h"
@@ -20,7 +22,8 @@
 // hook to stop at a chosen entry. An interrupted record reads since|until|resume
 // note|processed|total, and a complete one holds only the end time. TextOf renders a TIMEDATE as
 // text to compare with those records and with log arguments, and NamedFault makes a named library
-// call fail while it is in scope.
+// call fail while it is in scope. Watch lists the state in which each note goes to its indexer,
+// InterruptAt does the same for the pass it stops, and Seen gives one field of that list.
 std::string TextOf(const TIMEDATE& time)
 {
     char text[80] = "";
@@ -37,16 +40,50 @@
         SetVariable("GoogleWaitTime", "0");
     }
 
-    // Stops the pass at the entry with this number.
+    // The statistics and the context's marks at the moment one note goes to its indexer.
+    struct Visit {
+        uint32_t processed;
+        uint32_t total;
+        uint32_t database;
+        uint8_t resumed;
+        uint8_t inProgress;
+        uint8_t historyActive;
+        bool fullPass;
+        bool history;
+    };
+
+    // Begins an empty list of visits; act, if given, runs after a note was listed.
+    void Watch(const std::function<void(const INDEXCONTEXT&)>& act = nullptr)
+    {
+        visits_.clear();
+        calls_.beforeNote = [this, act](const INDEXCONTEXT& context) {
+            visits_.push_back({GlobalContext.processed, GlobalContext.total, GlobalContext.database,
+                               GlobalContext.resumed, GlobalContext.inProgress, GlobalContext.historyActive,
+                               context.fullPass, context.history});
+            if (act)
+                act(context);
+        };
+    }
+    // One field of every visit, in order.
+    template <typename T>
+    std::vector<T> Seen(T Visit::*field) const
+    {
+        std::vector<T> values;
+        for (const Visit& visit : visits_)
+            values.push_back(visit.*field);
+        return values;
+    }
+
+    // Stops the pass at the entry with this number; its visits are listed.
     void InterruptAt(uint32_t entry)
     {
         // Before note k the context already counts k as processed, so the hook fires before note
         // entry-1. The pass then stops on reaching note entry and records it as both resume note
         // and processed count, for example 30 and 30 for InterruptAt(30).
-        calls_.beforeNote = [entry](const INDEXCONTEXT&) {
+        Watch([entry](const INDEXCONTEXT&) {
             if (GlobalContext.processed == entry - 1)
                 bShutDownThread = 1;
-        };
+        });
         IndexFile(0, false);
         calls_.beforeNote = nullptr;
         // The hook and the flag are cleared so that the next IndexFile runs to its end.
@@ -83,6 +120,47 @@
         EXPECT_EQ(Logged(id), 1) << id;
         return *std::ranges::find_if(log_, [id](const pavex::LogEntry& entry) { return entry.id == id; });
     }
+    // first, first + 1, ... last.
+    static std::vector<uint32_t> Numbers(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The slot's record reads back as an interrupted pass with these numbers.
+    void ExpectRecovery(int slot, unsigned resumeNote, unsigned processed, unsigned total) const
+    {
+        TIMEDATE until = {};
+        unsigned note = 0;
+        unsigned visited = 0;
+        unsigned entries = 0;
+        EXPECT_TRUE(GetDbRecovery(slot, &until, &note));
+        EXPECT_TRUE(GetDbRecoveryProgress(slot, &visited, &entries));
+        EXPECT_EQ(note, resumeNote);
+        EXPECT_EQ(visited, processed);
+        EXPECT_EQ(entries, total);
+    }
+    // The slot has no interrupted pass, and asking for one writes nothing.
+    void ExpectNoRecovery(int slot) const
+    {
+        TIMEDATE until = {{11, 12}};
+        unsigned note = 13;
+        unsigned visited = 14;
+        unsigned entries = 15;
+        EXPECT_FALSE(GetDbRecovery(slot, &until, &note));
+        EXPECT_FALSE(GetDbRecoveryProgress(slot, &visited, &entries));
+        EXPECT_EQ(until.Innards[0], 11U);
+        EXPECT_EQ(until.Innards[1], 12U);
+        EXPECT_EQ(note, 13U);
+        EXPECT_EQ(visited, 14U);
+        EXPECT_EQ(entries, 15U);
+    }
+    // The counters line of a pass over mail.vlt in which nothing was skipped and nothing failed.
+    std::string Counters(int indexed, int deleted) const
+    {
+        return "Pass over database " + mail_.Path() + ": " + std::to_string(indexed) +
+               " indexed, 0 skipped, 0 errors, 0 failed removals, " + std::to_string(deleted) + " deleted";
+    }
     void AddBookmark(Mailbox& history, const std::string& title)
     {
         pavex::RichTextBuilder link;
@@ -96,6 +174,7 @@
 
     Mailbox mail_;
     CallRecord calls_;
+    std::vector<Visit> visits_;
 };
 
 TEST_F(PassRecord, OfAnInterruptedPassHoldsTheEndTimeOfItsTable)
@@ -127,6 +206,12 @@
     // The completing pass stores that first end time; the later change is left for the pass after
     // it.
     EXPECT_EQ(Variable("GDSTimestamp"), end);
+    Watch();
+    IndexFile(0, false);
+    // That next pass is handed the changed note alone and stores the database's time of now.
+    EXPECT_EQ(Seen(&Visit::processed), std::vector<uint32_t>{1});
+    EXPECT_EQ(Seen(&Visit::fullPass), std::vector<bool>{false});
+    EXPECT_EQ(Variable("GDSTimestamp"), TextOf(LastChange()));
 }
 
 TEST_F(PassRecord, OfAPassAfterACompleteOneKeepsItsStart)
@@ -147,6 +232,42 @@
     mail_.AddMany(3, "note");
     IndexFile(0, false);
     EXPECT_EQ(Variable("GDSTimestamp"), TextOf(LastChange()));
+}
+
+TEST_F(PassRecord, OfAnInterruptedPassReadsBackAsItsResumeNoteAndNumbers)
+{
+    mail_.AddMany(3, "note");
+    IndexFile(0, false);
+    ExpectNoRecovery(0);
+    clock_.Advance(5000);
+    mail_.AddMany(10, "more");
+    // The new notes have ids 4 to 13. The first stop is at the fourth of them, the second at the
+    // last, where all are counted and one is still to be done.
+    InterruptAt(4);
+    ExpectRecovery(0, 7, 4, 10);
+    InterruptAt(10);
+    ExpectRecovery(0, 13, 10, 10);
+    IndexFile(0, false);
+    ExpectNoRecovery(0);
+}
+
+TEST_F(PassRecord, OfAnInterruptedPassIsLeftAloneByAPassOverAnotherSlot)
+{
+    Mailbox other(PathOf("other.vlt"), "Other");
+    other.AddMany(5, "other");
+    Configure(3, other.Path());
+    mail_.AddMany(10, "note");
+    InterruptAt(4);
+    const std::string record = Variable("GDSTimestamp");
+    Watch();
+    IndexFile(3, false);
+    // The pass over slot 3 counts from its own first note and resumes nothing.
+    EXPECT_EQ(Seen(&Visit::database), std::vector<uint32_t>(5, 3));
+    EXPECT_EQ(Seen(&Visit::processed), Numbers(1, 5));
+    EXPECT_EQ(Seen(&Visit::resumed), std::vector<uint8_t>(5, 0));
+    ExpectNoRecovery(3);
+    EXPECT_EQ(Variable("GDSTimestamp"), record);
+    ExpectRecovery(0, 4, 4, 10);
 }
 
 TEST_F(PassRecord, OfAnInterruptedHistoryPassHoldsNoNumbers)
@@ -171,17 +292,14 @@
     Mailbox history(PathOf("bookmark.vlt"), "History");
     AddBookmark(history, "a page");
     Configure(15, history.Path());
-    std::vector<uint8_t> active;
-    std::vector<bool> modes;
-    calls_.beforeNote = [&](const INDEXCONTEXT& context) {
-        active.push_back(GlobalContext.historyActive);
-        modes.push_back(context.history);
-    };
+    Watch();
     IndexFile(15, true);
-    // historyActive is raised while the entry is handled and context.history marks it. The entry
-    // gets a metafile with its own suffix, and neither the indexed count nor the log is touched.
-    EXPECT_EQ(active, std::vector<uint8_t>{1});
-    EXPECT_EQ(modes, std::vector<bool>{true});
+    // historyActive is raised while the entry is handled and context.history marks it; inProgress
+    // is for the other passes. The entry gets a metafile with its own suffix, and neither the
+    // indexed count nor the log is touched.
+    EXPECT_EQ(Seen(&Visit::historyActive), std::vector<uint8_t>{1});
+    EXPECT_EQ(Seen(&Visit::history), std::vector<bool>{true});
+    EXPECT_EQ(Seen(&Visit::inProgress), std::vector<uint8_t>{0});
     ASSERT_EQ(Metafiles().size(), 1U);
     EXPECT_TRUE(Metafiles().begin()->first.ends_with(".vPavexHistory"));
     EXPECT_EQ(GlobalContext.indexed, 0U);
@@ -191,20 +309,19 @@
 TEST_F(PassRecord, APassFromNoStoredTimeIsAFullOneAndItsResumptionToo)
 {
     mail_.AddMany(10, "note");
-    std::vector<bool> full;
-    const auto look = [&full](const INDEXCONTEXT& context) { full.push_back(context.fullPass); };
-    InterruptAt(4);
-    calls_.beforeNote = look;
-    IndexFile(0, false);
-    // Interrupted at the fourth of ten notes, the resumption redoes notes 4 to 10, seven calls in
+    InterruptAt(4);
+    EXPECT_EQ(Seen(&Visit::fullPass), std::vector<bool>(3, true));
+    Watch();
+    IndexFile(0, false);
+    // Interrupted at the fourth of ten notes, the resumption does notes 4 to 10, seven calls in
     // all, each one full because no start time was stored.
-    EXPECT_EQ(full, std::vector<bool>(7, true));
-    full.clear();
+    EXPECT_EQ(Seen(&Visit::fullPass), std::vector<bool>(7, true));
     clock_.Advance(5000);
     mail_.Add("new");
+    Watch();
     IndexFile(0, false);
     // Once a complete pass has stored a time, a single new note is passed as not full.
-    EXPECT_EQ(full, std::vector<bool>{false});
+    EXPECT_EQ(Seen(&Visit::fullPass), std::vector<bool>{false});
 }
 
 TEST_F(PassRecord, APassOverNoTimeAtAllIsAFullOne)
@@ -212,13 +329,37 @@
     mail_.Add("note");
     DBHANDLE db = 0;
     ASSERT_EQ(VLTDbOpen(mail_.Path().c_str(), &db), 0);
-    std::vector<bool> full;
-    calls_.beforeNote = [&full](const INDEXCONTEXT& context) { full.push_back(context.fullPass); };
+    Watch();
     TIMEDATE until = LastChange();
     // A null since-time with an until time makes IndexMailDBSinceUntil run a full pass.
     EXPECT_EQ(IndexMailDBSinceUntil(0, db, nullptr, &until, 0, false), 0);
-    EXPECT_EQ(full, std::vector<bool>{true});
+    EXPECT_EQ(Seen(&Visit::fullPass), std::vector<bool>{true});
     EXPECT_EQ(VLTDbClose(db), 0);
+}
+
+TEST_F(PassRecord, AResumedPassGoesOnWithTheNoteItStoppedAt)
+{
+    mail_.AddMany(10, "note");
+    InterruptAt(4);
+    // Notes 1 to 3 are done, and the statistics say that the pass will be continued.
+    EXPECT_EQ(Seen(&Visit::processed), Numbers(1, 3));
+    EXPECT_EQ(Seen(&Visit::total), std::vector<uint32_t>(3, 10));
+    EXPECT_EQ(Seen(&Visit::resumed), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(Seen(&Visit::inProgress), std::vector<uint8_t>(3, 1));
+    EXPECT_EQ(GlobalContext.resumed, 1);
+    EXPECT_EQ(GlobalContext.inProgress, 0);
+    EXPECT_EQ(GlobalContext.upToDate, 0);
+    EXPECT_EQ(Subjects().size(), 3U);
+    Watch();
+    IndexFile(0, false);
+    // The notes passed over count as processed, so the first one handed out is number 4 of 10.
+    EXPECT_EQ(Seen(&Visit::processed), Numbers(4, 10));
+    EXPECT_EQ(Seen(&Visit::total), std::vector<uint32_t>(7, 10));
+    EXPECT_EQ(Seen(&Visit::resumed), std::vector<uint8_t>(7, 1));
+    EXPECT_EQ(Seen(&Visit::inProgress), std::vector<uint8_t>(7, 1));
+    EXPECT_EQ(GlobalContext.inProgress, 0);
+    EXPECT_EQ(GlobalContext.upToDate, 1);
+    EXPECT_EQ(Subjects().size(), 10U);
 }
 
 TEST_F(PassRecord, APassHandsOutTheUsersUnreadNotes)
@@ -358,6 +499,44 @@
     EXPECT_EQ(Entry(kLogPassCounters).status, 719);
 }
 
+TEST_F(PassRecord, AResumedPassLogsItsOwnCountersAlone)
+{
+    mail_.AddMany(10, "note");
+    bIniDebug = 1;
+    InterruptAt(4);
+    EXPECT_EQ(std::get<int64_t>(Entry(kLogListed).arguments.at(3)), 0);
+    EXPECT_EQ(Entry(kLogPassCounters).text, Counters(3, 0));
+    EXPECT_EQ(Entry(kLogPassCounters).status, 719);
+    log_.clear();
+    IndexFile(0, false);
+    // The three notes of the interrupted pass are neither indexed nor skipped ones of this pass.
+    EXPECT_EQ(std::get<int64_t>(Entry(kLogListed).arguments.at(3)), 4);
+    EXPECT_EQ(Entry(kLogPassCounters).text, Counters(7, 0));
+    EXPECT_EQ(Entry(kLogPassCounters).status, 0);
+    EXPECT_EQ(Logged(kLogPassStopped), 0);
+}
+
+TEST_F(PassRecord, AnInterruptionAtADeletionIsResumedAtThatDeletion)
+{
+    constexpr NOTEID kDeletionEntry = 0x80000000;  // the top bit of an id in the table
+    mail_.AddMany(3, "note");
+    IndexFile(0, false);
+    clock_.Advance(5000);
+    mail_.Delete(2);
+    mail_.AddMany(2, "more");
+    bIniDebug = 1;
+    log_.clear();
+    // Deletions come last in the table: notes 4 and 5, then the deletion of note 2.
+    InterruptAt(3);
+    ExpectRecovery(0, kDeletionEntry | 2, 3, 3);
+    EXPECT_EQ(Entry(kLogPassCounters).text, Counters(2, 0));
+    log_.clear();
+    IndexFile(0, false);
+    // Only the deletion is left; without the top bit notes 4 and 5 would be indexed again.
+    EXPECT_EQ(Entry(kLogPassCounters).text, Counters(0, 1));
+    ExpectNoRecovery(0);
+}
+
 TEST_F(PassRecord, AnInterruptionIsNotLoggedOtherwise)
 {
     mail_.AddMany(3, "note");
